While a log file loads, the dialog shows a position, a percentage and a bar, but nothing says how long the rest will take. With a large log the user cannot tell whether to wait or to press Stop. Show a rough estimate of the time left on the progress bar once the load has run long enough to judge its speed, and let it count down between progress updates. Show no estimate when the total is unknown, when loading is complete, or when the device is closing or closed. The existing field texts must stay as they are.

The dialog answers how far the load is, but not how long it will last. In displayProgress the bar gets its range from p.total and its value from p.current, and that is all it conveys. The constructor even calls setTextVisible(false), so the bar carries no words. Someone loading a log of several gigabytes has to watch the bar and guess its speed, although the widget already receives everything needed for a reasonable estimate.

The inputs are the moment the load starts and the current and total of each update. handleFileLoadingStarted runs at the start, so it is the natural place to begin measuring. If the load has taken elapsed milliseconds to reach current out of total, then elapsed * (total - current) / current is the time left at the average speed so far. This assumes a fairly constant speed, which is a fair assumption for reading a file from front to back.

I put the estimate on the bar instead of adding it to the file position text. That field has a fixed form, such as "500 / 2000 (25%)", and tests or users may rely on it. A further row in the grid is also possible, but it makes a small dialog taller and leaves an empty field whenever there is no estimate. QProgressBar can already draw a text through setFormat, so the space is there and none of the fields is affected.

The measurement needs some state: the start time, the expected end and a timer for the countdown. m_progressBar is declared as a plain QProgressBar pointer, and I want to leave the class declaration alone. A small subclass inside the anonymous namespace can hold this state, and the constructor creates that subclass in place of the plain bar. The three handlers and displayProgress then reach it through one helper with a static_cast, which is safe because the constructor is where the bar gets created. The subclass needs no signals of its own, so it does not need Q_OBJECT, and looking up the bar as a QProgressBar still works.

The very first updates are a poor basis for an estimate. Opening the file and warming the disk cache can dominate the first second, and a division by a current of 1 magnifies any error a hundredfold. I therefore show nothing until three seconds have passed since the start. This also means that a small file which loads at once never flashes a text that nobody could read.

The conditions on the values are simple. A current of 0 gives no speed and would divide by zero, so there is no estimate. A current at or above the total means that nothing is left to wait for. The total can be 0, as the Progress defaults make clear, and then the bar is drawn as a busy indicator. Requiring current to be above 0 and below total excludes that case without a separate check.

Consider an update with current 25 and total 100 that arrives 30000 ms after the start. Today the bar moves to a quarter and shows no text. With the change, the remaining time is 30000 * 75 / 25, which is 90000 ms, and the bar reads "about 2 min left". For current 80 of 100 after 40000 ms, the result is 10000 ms and the text is "about 10 s left".

The wording is deliberately coarse, because an average speed does not justify precise seconds. Up to 55 seconds I round up to steps of five, so the smallest text is "about 5 s left" and never a zero. Above that I round to the nearest minute, and from 60 minutes on I give hours and minutes. The coarse steps also stop the text from jittering when updates come in quickly.

Progress arrives in whole numbers, so with a total of 100 a very large file may take half a minute or more per step. A text that changed only in displayProgress would stand still for that long and look stuck. I keep the expected end of the load and let a one-second timer show the distance to it. In the first example, 40 seconds without an update bring the text from "about 2 min left" to "about 50 s left". The next accepted update replaces the expected end with a fresh one.

Recomputing the average at each tick is the alternative, but with an unchanged current the estimate would grow every second and then drop at the next step. Counting down is calmer. Its weak point is a stalled load, where the expected end passes without any news. At that moment the estimate has been proved wrong, so I take it away instead of holding it at five seconds, and it comes back with the next update.

Closing needs care in two places. handleDeviceAboutToClose replaces three fields with "<device closing...>", and a bar still counting down beside them would contradict those texts. It therefore has to stop the measurement and remove the estimate. handleDeviceClosed does the same, because it writes its own texts independently and should not depend on the other handler having run first. Stopping also invalidates the start time, so a late call to displayProgress cannot bring an estimate back.

A new start begins the measurement afresh and removes any earlier estimate. The comment on handleFileLoadingStarted says that the old texts stay until the next update, which remains true of the fields but not of the estimate, so it has to say so. When the estimate is removed, I hide the text and reset the format to its default. The bar then looks as it does now.

Existing callers should notice no difference in the values they read. Tests call changeFileLoadingProgress with pairs such as 25 and 100, and the range, the value and the field texts are set exactly as before. Such a test most likely finishes within three seconds of any start signal, so the bar text stays hidden there too. A call without a preceding start never shows an estimate, since there is no start time to measure from.

A test should pin down the visible rules. An update right after the start leaves isTextVisible false. After a start, a wait of a little over three seconds and an update of 25 of 100, the text is visible and ends in "left". An update of 100 of 100, an update with a total of 0, and handleDeviceAboutToClose each hide it again. The wait makes such a test slow, so one case that walks through these steps in order is probably better than several.

@@ -5,9 +5,12 @@
  * some texts. Each accepted update is built and stored as one snapshot under a mutex, and then
  * drawn from a local copy after the lock is released. The buttons do not act on the device here;
  * they emit signals, which the dialog passes on to its owner.
+ * Once a load has run for a few seconds, the bar also carries a rough estimate of the time left. It
+ * is worked out from the time since the start and counts down between the updates.
  */
 #include "fileloadingdialog.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "briocontrol.h"
 #include "briodevice.h"
@@ -26,6 +30,87 @@
 constexpr ZvDataIdentifier kLoadOrientationGroup = 0x2000;
 // CustomizeWindowHint turns off the default title bar hints, so no close button is requested.
 constexpr Qt::WindowFlags kDialogFlags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::FramelessWindowHint;
+// No estimate is given before a load has run this long: the first updates say little about the
+// speed, and a small file is done before anyone could read the text.
+constexpr qint64 kMinimumTimingMs = 3000;
+// How often the estimate is refreshed while no progress update arrives.
+constexpr int kCountdownStepMs = 1000;
+
+// Words a duration above 0 roughly, since an average speed doesn't justify more: up to 55 seconds
+// in steps of five, rounded up so that it never reads 0, and above that in whole minutes. 90000
+// gives "about 2 min left".
+QString timeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that measures the load and shows the estimated time left as its text. Without an
+// estimate the text is hidden and the bar looks like a plain one.
+class LoadProgressBar : public QProgressBar {
+ public:
+  explicit LoadProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setAlignment(Qt::AlignCenter);
+    setTextVisible(false);
+    m_countdown.setInterval(kCountdownStepMs);
+    connect(&m_countdown, &QTimer::timeout, this, [this] { showTimeLeft(); });
+  }
+
+  void startTiming() {
+    m_sinceStart.start();
+    clearTimeLeft();
+  }
+
+  // After this no estimate appears until the next startTiming.
+  void stopTiming() {
+    m_sinceStart.invalidate();
+    clearTimeLeft();
+  }
+
+  void estimateTimeLeft(int current, int total) {
+    const qint64 elapsed = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
+    // The checks on current also cover a total of 0, for which nothing can be estimated.
+    if (elapsed < kMinimumTimingMs || current <= 0 || current >= total) {
+      clearTimeLeft();
+      return;
+    }
+    // Assumes that the rest loads at the average speed so far: 25 of 100 after 30000 ms leaves
+    // 90000 ms, so the end is expected 120000 ms after the start.
+    m_expectedEnd = elapsed + elapsed * (total - current) / current;
+    m_countdown.start();
+    showTimeLeft();
+  }
+
+ private:
+  void showTimeLeft() {
+    const qint64 left = m_expectedEnd - m_sinceStart.elapsed();
+    // The expected end has passed without a new update, so the estimate was wrong. It is taken
+    // away rather than held at its last value.
+    if (left <= 0) {
+      clearTimeLeft();
+      return;
+    }
+    setFormat(timeLeftText(left));
+    setTextVisible(true);
+  }
+
+  void clearTimeLeft() {
+    m_countdown.stop();
+    setTextVisible(false);
+    resetFormat();
+  }
+
+  QElapsedTimer m_sinceStart;
+  QTimer m_countdown;
+  // In milliseconds since the start; meaningful only while m_countdown runs.
+  qint64 m_expectedEnd = 0;
+};
+
+// For the widget's m_progressBar, which is declared as a plain QProgressBar but always created as
+// a LoadProgressBar.
+LoadProgressBar* loadBar(QProgressBar* bar) { return static_cast<LoadProgressBar*>(bar); }
 }  // namespace
 
 // Keeps a reference to the device without owning it, so the device has to exist whenever
@@ -47,8 +132,8 @@
   auto* label = new QLabel(QStringLiteral("Progress:"), this);
   label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   m_layout->addWidget(label, 5, 0);
-  m_progressBar = new QProgressBar(this);
-  m_progressBar->setTextVisible(false);
+  // loadBar relies on this type. The bar hides its text until there is an estimate to show.
+  m_progressBar = new LoadProgressBar(this);
   m_layout->addWidget(m_progressBar, 5, 1, 1, 4);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -163,6 +248,7 @@
   // range. A total of 0 makes the range 0 to 0, which Qt draws as a busy indicator.
   m_progressBar->setMaximum(p.total);
   m_progressBar->setValue(p.current);
+  loadBar(m_progressBar)->estimateTimeLeft(p.current, p.total);
 }
 
 void FileLoadingWidget::setButtonsEnabled(bool enabled) {
@@ -200,6 +286,8 @@
     m_ignore = true;
   }
   setButtonsEnabled(false);
+  // The bar keeps its value, but a countdown beside the closing texts would be wrong.
+  loadBar(m_progressBar)->stopTiming();
   const QString closing = QStringLiteral("<device closing...>");
   m_deviceLineEdit->setText(closing);
   m_profileLineEdit->setText(closing);
@@ -208,6 +296,8 @@
 
 // Leaves m_ignore and the buttons as they are; only a new start changes them back.
 void FileLoadingWidget::handleDeviceClosed() {
+  // Repeated here so that no estimate is left if the device closes without an announcement.
+  loadBar(m_progressBar)->stopTiming();
   const QString closed = QStringLiteral("<device closed...>");
   m_deviceLineEdit->setText(closed);
   m_profileLineEdit->setText(closed);
@@ -215,13 +305,14 @@
 }
 
 // The counterpart of handleDeviceAboutToClose: lets updates through again and enables all three
-// buttons, including a Cancel that was already clicked. The old texts stay until the next update
-// arrives.
+// buttons, including a Cancel that was already clicked. The old field texts stay until the next
+// update arrives; an old estimate of the time left goes at once, as the timing begins again.
 void FileLoadingWidget::handleFileLoadingStarted() {
   {
     QMutexLocker lock(&m_mutex);
     m_ignore = false;
   }
+  loadBar(m_progressBar)->startTiming();
   setButtonsEnabled(true);
 }
 
